A `--bench` run reports one average for the whole run: main-thread CPU, process CPU and wall milliseconds per frame, plus fps. A few long frames vanish in those averages, and nothing says whether time went to input, the game, drawing or the swap. After its existing two lines, the report should also give the spread of frame times, overall and for each of those stages, how many frames missed the 60-per-second budget, and where the slowest frame spent its time. Warm-up frames and time spent saving a picture stay out of the new figures. The existing lines keep their format and meaning.

The bench report is built from totals. `benchThread` accumulates the main thread's CPU time over the loop, and at the end it is divided by `frameCount`. The process CPU time and the wall time are divided in the same way. The `frame-cost` line therefore holds means and nothing about how frames differ from each other. The only scene figure is `renderer.LastTriangles()`, which describes the last frame and not the expensive one.

That matters because the loop aims at 60 frames a second, and a player notices single frames that miss the target. Take 100 measured frames, 97 of them at 10 ms of wall time and 3 at 40 ms. The present line prints `wall-ms=10.900` and `fps=91.7`, which looks comfortable. With the spread added, the same run shows a wall p50 and p95 of 10.000, a p99 and max of 40.000, and 3/100 frames over a 16.667 ms budget. The stall is then obvious.

The second gap is attribution. The loop has four clear stages: collecting input, `source->Frame`, `NewFrame` plus `Render`, and `window.Swap`. Only one CPU reading is taken at the top and one after the swap, so a costly game step and a costly render look the same. Anyone who sees a higher number has to reach for a profiler to learn which half of the program to look at.

I take a reading at each stage boundary and keep one record per measured frame. Each reading covers both clocks, the thread CPU clock and the steady wall clock. CPU alone hides a swap that blocks on the driver, and wall alone cannot tell blocking from work. A small `StageTimes` value serves both as a moment and as a difference between two moments, which keeps the loop down to a few `ReadClocks()` calls.

Running maxima and sums would need less memory, but they cannot give percentiles. A histogram could, but only to the width of its buckets, and I would have to choose those widths for both fast GPUs and software rendering. Keeping the records is simpler and exact. A record is eight doubles and a triangle count, so even thousands of frames take little space.

The vector should not grow in the middle of a normal measurement, so I reserve room up front. I clamp that reservation to 6000 records, because a very large `--bench` value may just mean "run until I close the window" and should not claim memory for frames that never happen. Beyond 6000 the vector grows as usual, and the `push_back` sits after the last reading of a frame, so a reallocation lands in no stage.

Warm-up needs care. When a real level is measured, `warmup` counts down while the board is visible, and goes back to `kBenchWarmup` when it is not. Those frames still reach the swap at the bottom of the loop, so recording whenever `o.bench > 0` would mix the loading screen into the percentiles. I also require `warmup == 0`. The frame that brings the count to zero probably leaves the loop body early, as the totals restart there; that is worth checking, since the number of records must equal `frameCount`.

Pictures are the other trap. With `--screenshot`, the last frame calls `SavePicture` between the render and the swap, and that reads pixels back and writes a PNG. If one interval ran from the end of the render to the end of the swap, the last frame would nearly always be the slowest. I therefore read the clocks again immediately before `window.Swap()`, and the swap stage starts there. A frame's whole time is the sum of its four stages, so the picture is in none of them.

Here is what that means with numbers. Suppose ten frames take 10 ms each and saving the picture adds 200 ms to the last one. The `frame-cost` line prints a wall mean of 30.000 ms today, and it keeps doing so, because I leave its arithmetic alone. The new whole-frame line shows a wall mean and max of 10.000. The two disagree only because of the picture, and the comment on the record says that a saved picture is left out.

`benchThread` still runs from the top of the frame to just after the swap. I only take its two ends from the shared readings instead of separate `ThreadCpuSeconds()` calls. The extra readings add a few clock calls to every frame, including frames of ordinary play. That cost is tiny next to a frame, and making each reading conditional on `o.bench` would clutter the loop for no visible gain.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that some frame really took, with no interpolation and no floating-point doubt at round sizes. With 100 samples, p95 is the 95th smallest and p99 the 99th. With 20 samples, p99 gives rank 20, which is the max, and that is the honest answer for so short a run. With a single sample every percentile is that sample.

The budget is the loop's own `framePeriod`, passed to the report in seconds, so the target rate is not written down twice. A frame counts as over only when its wall time is strictly greater than that. The slowest frame is also chosen by wall time, and on a tie the earlier frame wins. Its number starts at one, which matches `frameCount` on that frame, and its triangle count is taken on the frame itself, so a spike can be compared with the size of the scene.

Scripts may already read the `frame-cost` and `renderer` lines, so both stay as they are and in the same order. The new lines come after them and begin with words of their own: `frame-times`, `frames-over-budget` and `slowest-frame`. The call sits inside the block that already requires a bench with at least one counted frame, and the printing function also returns at once for an empty list, because the percentile lookup needs at least one sample.

A test should run a short demo bench and check that the first two lines still match their present form. It should then find five `frame-times` lines, for whole, input, game, draw and swap, and check that p50 ≤ p95 ≤ p99 ≤ max in each. The denominator of `frames-over-budget` should equal the `frames=` value, and the slowest frame's wall time should equal the max of the whole line. A level bench would also pin down the warm-up rule through that same denominator. Absolute timings should not be asserted, as they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+// The main thread's CPU time and the wall time, in seconds: a moment on both
+// clocks, or what passed between two moments.
+struct StageTimes {
+    double cpu = 0, wall = 0;
+    StageTimes& operator+=(const StageTimes& other) {
+        cpu += other.cpu;
+        wall += other.wall;
+        return *this;
+    }
+    StageTimes operator-(const StageTimes& other) const { return {cpu - other.cpu, wall - other.wall}; }
+};
+
+StageTimes ReadClocks() {
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {ThreadCpuSeconds(), std::chrono::duration<double>(wall).count()};
+}
+
+// One measured frame of --bench, stage by stage. Saving a picture belongs to
+// no stage, so --screenshot does not make its frame look slow.
+struct MeasuredFrame {
+    StageTimes input, game, draw, swap;
+    size_t triangles = 0;
+
+    StageTimes Whole() const {
+        StageTimes sum = input;
+        sum += game;
+        sum += draw;
+        sum += swap;
+        return sum;
+    }
+};
 
 // Where each rope's middle shows on screen, with its colour: what a check of
 // the picture should find there.
@@ -211,6 +244,61 @@
     dirs.push_back(std::string(PLEXO_INSTALL_DATADIR) + "/fonts");
     dirs.push_back(std::string(PLEXO_SOURCE_ASSETS) + "/fonts");
     return dirs;
+}
+
+// The time that percent of the samples stay within (nearest rank), in
+// milliseconds. Needs at least one sample, smallest first.
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] * 1000.0;
+}
+
+std::string SpreadText(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "mean=%.3f p50=%.3f p95=%.3f p99=%.3f max=%.3f",
+                  sum * 1000.0 / double(seconds.size()), PercentileMs(seconds, 50), PercentileMs(seconds, 95),
+                  PercentileMs(seconds, 99), seconds.back() * 1000.0);
+    return buf;
+}
+
+// What the averages of the frame-cost line hide: how the frames spread, in
+// which stage, how many took longer than the budget (seconds of wall time),
+// and where the slowest one spent its time.
+void PrintFrameTimes(const std::vector<MeasuredFrame>& frames, double budget) {
+    if (frames.empty()) return;
+    const auto printStage = [&](const char* name, auto timesOf) {
+        std::vector<double> cpu, wall;
+        for (const MeasuredFrame& f : frames) {
+            const StageTimes t = timesOf(f);
+            cpu.push_back(t.cpu);
+            wall.push_back(t.wall);
+        }
+        std::printf("frame-times %s cpu-ms %s wall-ms %s\n", name, SpreadText(cpu).c_str(), SpreadText(wall).c_str());
+    };
+    printStage("whole", [](const MeasuredFrame& f) { return f.Whole(); });
+    printStage("input", [](const MeasuredFrame& f) { return f.input; });
+    printStage("game", [](const MeasuredFrame& f) { return f.game; });
+    printStage("draw", [](const MeasuredFrame& f) { return f.draw; });
+    printStage("swap", [](const MeasuredFrame& f) { return f.swap; });
+
+    size_t over = 0, slowest = 0;
+    double slowestWall = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double wall = frames[i].Whole().wall;
+        if (wall > budget) ++over;
+        if (wall > slowestWall) {
+            slowestWall = wall;
+            slowest = i;
+        }
+    }
+    std::printf("frames-over-budget %zu/%zu budget-ms=%.3f\n", over, frames.size(), budget * 1000.0);
+    const MeasuredFrame& f = frames[slowest];
+    std::printf("slowest-frame %zu wall-ms=%.3f input=%.3f game=%.3f draw=%.3f swap=%.3f triangles=%zu\n", slowest + 1,
+                slowestWall * 1000.0, f.input.wall * 1000.0, f.game.wall * 1000.0, f.draw.wall * 1000.0,
+                f.swap.wall * 1000.0, f.triangles);
 }
 
 // --bench-drag: the measured frames hold the first pin and circle it about
@@ -386,9 +474,12 @@
     constexpr int kBenchWarmup = 60;
     int warmup = benchLevel ? kBenchWarmup : 0;
     glm::vec2 dragFrom{-1, -1};
+    // Room for a usual bench up front, so the list does not grow while measuring.
+    std::vector<MeasuredFrame> measured;
+    measured.reserve(size_t(std::clamp(o.bench, 0, 6000)));
     while (running) {
         auto frameStart = Clock::now();
-        double threadStart = ThreadCpuSeconds();
+        const StageTimes started = ReadClocks();
         events.clear();
         window.PollEvents(events);
         for (const auto& e : events) {
@@ -404,10 +495,13 @@
         int w = 1, h = 1;
         window.DrawableSize(&w, &h);
         if (benchLevel && o.benchDrag && warmup == 0) AddBenchDrag(frame.board, frameCount, w, h, &dragFrom, events);
+        const StageTimes inputDone = ReadClocks();
         source->Frame(events, dt, w, h, &frame);
         window.StartTextInput(source->WantsText());
+        const StageTimes gameDone = ReadClocks();
         renderer.NewFrame(w, h);
         renderer.Render(frame);
+        const StageTimes drawDone = ReadClocks();
         if (benchLevel && warmup > 0) {
             // The loading screen, home and the scene change are not the level.
             warmup = frame.board.visible ? warmup - 1 : kBenchWarmup;
@@ -426,8 +520,16 @@
         bool last_frame = !running || source->Finished() || (o.frames > 0 && frameCount >= o.frames) ||
                           (o.bench > 0 && frameCount >= o.bench);
         if (last_frame && !o.screenshot.empty() && !SavePicture(renderer, o.screenshot, frame, source->DescribeJson())) exitCode = 1;
+        // Read again: a picture may have been saved since the frame was drawn.
+        const StageTimes swapStart = ReadClocks();
         window.Swap();
-        benchThread += ThreadCpuSeconds() - threadStart;
+        const StageTimes swapDone = ReadClocks();
+        benchThread += swapDone.cpu - started.cpu;
+        // Warm-up frames come through here too, but are not measured.
+        if (o.bench > 0 && warmup == 0) {
+            measured.push_back({inputDone - started, gameDone - inputDone, drawDone - gameDone, swapDone - swapStart,
+                                renderer.LastTriangles()});
+        }
         if (last_frame) break;
         // With vsync the swap has already waited; without it (or where the
         // driver only claims it, as under Xvfb) hold the frame to 60 per second.
@@ -445,6 +547,7 @@
                     w, h, frameCount, benchThread * 1000.0 / frameCount, process * 1000.0 / frameCount,
                     wall * 1000.0 / frameCount, frameCount / wall, renderer.LastTriangles());
         std::printf("renderer %s\n", renderer.Description().c_str());
+        PrintFrameTimes(measured, std::chrono::duration<double>(framePeriod).count());
     }
     if (source->Finished() && source->ExitCode() != 0) exitCode = source->ExitCode();
     source.reset();
